When UpdatePrizeAccumul records a draw for a prize that has no section in the prize file, the new section it leaves there holds the Accumul count and no other key. The prize's item name, picture, total, round size, lists and filter are missing, so the next load reads defaults for them. The prize's full settings should reach the file along with the count. Any other prizes in the list that the file lacks should be written in full at the same time, in list order. Sections already present must keep their content, and draws for a prize that has a section should behave as they do today.

UpdatePrizeAccumul stores a draw's counter by calling WriteInteger with the prize's title as the section name and kAccumul as the key, and then it calls UpdateFile. This is right as long as the section exists, because one key changes and the rest stays as loaded. The function never checks that the section is there, though.

WriteInteger does not object to an unknown section. SavePrizes depends on that: it calls ClearSections and then writes every key of every prize into sections that no longer exist. The same behaviour in UpdatePrizeAccumul means that a missing section is created with a single key in it, and the call still reports success if UpdateFile succeeds.

Take a prize titled 三等奖 with Total 10, EachDraw 5 and a PrizeName, held in the list but absent from the file. After UpdatePrizeAccumul with a count of 5, the section 三等奖 contains only Accumul=5. LoadPrizes is documented to give missing keys their defaults, and the TPrize defaults are Total 1 and EachDraw 0. The reloaded prize would therefore have 5 winners drawn out of a total of 1, no round size and no item name. With the new behaviour the section also holds Total=10, EachDraw=5 and the PrizeName, next to Accumul=5.

The list and the file can disagree whenever prizes change in memory and the file has not been rebuilt from them, for example with a new prize file or after a SavePrizes that refused. The draw code calls UpdatePrizeAccumul to record winners, so a silent loss of settings at that point is costly: the operator sees a successful draw and probably finds the damage only at the next start.

The knowledge of how a whole prize is written currently sits inside the loop of SavePrizes. I move it into a file-local function, writePrizeSection, and let SavePrizes call it for each prize after its ClearSections. The keys, their order and the values stay the same, so SavePrizes produces the same content as before. Copying the thirteen writes into UpdatePrizeAccumul would also work, but the next new key would then have to be added in two places, and forgetting one would bring this very bug back for that key.

A second small function, writeMissingSections, goes through the list and writes each prize whose section does not exist. UpdatePrizeAccumul calls it only when the drawn prize has no section. I write all the absent prizes and not just the drawn one because the position of a prize in the list is the PrizeID stored with its winners, and the file keeps prizes in section order. Suppose the file is empty and the list is 一等奖, 二等奖, 三等奖, with 三等奖 drawn first. Writing only that prize would put it at position 0 on reload. Writing all three in list order keeps it at position 2.

The alternative is to call SavePrizes from UpdatePrizeAccumul when the section is missing. I decide against it because SavePrizes clears every section first, so a counter update would delete sections that the list does not hold, and it would also rewrite the sections that are present. The comment on UpdatePrizeAccumul promises that other sections stay as loaded, and I want to keep that promise. The price is that absent prizes go after the sections already in the file, so a file that holds only some of the prizes may still have them in a different order until the next full save.

The SignedInOnly key needs some care. It is written only when the flag is set, and that is correct only if no old key can be left behind. In SavePrizes the clear guarantees this. In writeMissingSections the SectionExists check does, since only prizes without a section are written. The existing comment speaks of "the clear above", which stops being true once the code moves, so I reword it to state the condition for both callers. The comment on the key names also has to name the function that now does the writing.

I keep the WriteInteger call for Accumul unconditional. By its contract the function also sets Accumul in the record, so a freshly written section should already carry the new count, and writing it again is harmless. It still matters if two titles in the list differ only in case: the second one finds the section of the first, is skipped, and the count still reaches the shared section as it does now. The damaged-file check stays ahead of all this, so a file that failed to load still gets no section written into it.

A test should start from an empty prize file and a list of three prizes with distinct settings, update the third, reload, and compare the result with the list in memory, order included. A second test should remove one section from a saved file, change a key in another section, update the prize whose section is gone, and check that its settings are back while the changed key keeps its value. The ordinary case, where the section exists, should still change Accumul alone.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The key names of a prize's section. LoadPrizes and SavePrizes share these constants, so renaming
-// one changes both reading and writing, and files written before the rename lose that value on
-// load.
+// The key names of a prize's section. LoadPrizes and writePrizeSection share these constants, so
+// renaming one changes both reading and writing, and files written before the rename lose that
+// value on load.
 const QString kPrizeName = QStringLiteral("PrizeName");
 const QString kPictureName = QStringLiteral("PictureName");
 const QString kTotal = QStringLiteral("Total");
@@ -38,6 +38,41 @@
                      .arg(QFileInfo(prizeFile.fileName()).fileName(), prizeFile.errorString());
     }
     return true;
+}
+
+// Writes every key of one prize into the section named by its title. The section must not be in
+// the file yet: a SignedInOnly key left from before would not be removed here.
+void writePrizeSection(const TPrize& p, TIniFileEx& prizeFile)
+{
+    const QString& section = p.Prize;
+    prizeFile.WriteString(section, kPrizeName, p.PrizeName);
+    prizeFile.WriteString(section, kPictureName, p.PictureName);
+    prizeFile.WriteInteger(section, kTotal, p.Total);
+    prizeFile.WriteInteger(section, kAccumul, p.Accumul);
+    prizeFile.WriteInteger(section, kEachDraw, p.EachDraw);
+    prizeFile.WriteInteger(section, kFontSize, p.FontSize);
+    prizeFile.WriteInteger(section, kGroupId, p.Group_ID);
+    prizeFile.WriteString(section, kDefaultList, TPrize::LinesToText(p.DefaultList));
+    prizeFile.WriteString(section, kExcludeList, TPrize::LinesToText(p.ExcludeList));
+    prizeFile.WriteString(section, kDistributeList, TPrize::LinesToText(p.DistributeList));
+    prizeFile.WriteInteger(section, kFilterComp, p.FilterComp);
+    prizeFile.WriteString(section, kFilterValue, p.FilterValue);
+    // Only when set, so the files of prizes without it stay as they were. In a new section the
+    // absent key reads as the default, false.
+    if (p.SignedInOnly) {
+        prizeFile.WriteBool(section, kSignedInOnly, true);
+    }
+}
+
+// Writes the prizes that have no section yet, in list order, after the sections already there.
+// Those are left as they are.
+void writeMissingSections(const TPrizes& prizes, TIniFileEx& prizeFile)
+{
+    for (const TPrize& p : prizes) {
+        if (!prizeFile.SectionExists(p.Prize)) {
+            writePrizeSection(p, prizeFile);
+        }
+    }
 }
 
 } // namespace
@@ -111,25 +146,7 @@
     // and the sections are written anew in list order.
     prizeFile.ClearSections();
     for (const TPrize& p : prizes) {
-        const QString& section = p.Prize;
-        prizeFile.WriteString(section, kPrizeName, p.PrizeName);
-        prizeFile.WriteString(section, kPictureName, p.PictureName);
-        prizeFile.WriteInteger(section, kTotal, p.Total);
-        prizeFile.WriteInteger(section, kAccumul, p.Accumul);
-        prizeFile.WriteInteger(section, kEachDraw, p.EachDraw);
-        prizeFile.WriteInteger(section, kFontSize, p.FontSize);
-        prizeFile.WriteInteger(section, kGroupId, p.Group_ID);
-        prizeFile.WriteString(section, kDefaultList, TPrize::LinesToText(p.DefaultList));
-        prizeFile.WriteString(section, kExcludeList, TPrize::LinesToText(p.ExcludeList));
-        prizeFile.WriteString(section, kDistributeList, TPrize::LinesToText(p.DistributeList));
-        prizeFile.WriteInteger(section, kFilterComp, p.FilterComp);
-        prizeFile.WriteString(section, kFilterValue, p.FilterValue);
-        // Only when set, so the files of prizes without it stay as they were.
-        if (p.SignedInOnly) {
-            // This works because of the clear above: a prize with SignedInOnly off has no key at
-            // all, and on load that reads as the default, false.
-            prizeFile.WriteBool(section, kSignedInOnly, true);
-        }
+        writePrizeSection(p, prizeFile);
     }
     // The in-memory sections reach the disk only here; a write failure comes back through error.
     return prizeFile.UpdateFile(error);
@@ -143,8 +160,10 @@
     return prizeFile.UpdateFile(error);
 }
 
-// Only the prize's Accumul key is rewritten; every other key of its section and of other sections
-// stays as loaded. An index out of range leaves both the record and the file untouched.
+// When the prize has a section, only its Accumul key is rewritten; every other key of its section
+// and of other sections stays as loaded. When it has none, it is written in full, together with
+// any other prizes the file lacks. An index out of range leaves both the record and the file
+// untouched.
 bool UpdatePrizeAccumul(TPrizes& prizes, qsizetype index, qint32 accumul, TIniFileEx& prizeFile, QString* error)
 {
     if (index < 0 || index >= prizes.size()) {
@@ -157,6 +176,11 @@
     p.Accumul = accumul;
     if (refuseDamagedFile(prizeFile, error)) {
         return false;
+    }
+    // A section made by the write below alone would hold nothing but Accumul, and the prize would
+    // load with defaults for everything else.
+    if (!prizeFile.SectionExists(p.Prize)) {
+        writeMissingSections(prizes, prizeFile);
     }
     prizeFile.WriteInteger(p.Prize, kAccumul, accumul);
     return prizeFile.UpdateFile(error);
